Grabbing a point on the map gets harder the further the user zooms in. A press is meant to count within 9 pixels across and 11 down of a point, but in the flat views at 1000 pixels per km a press 5 pixels to the side of a point already misses it. The reach should be those pixel distances at any zoom. When a raw unit is wider than a pixel, the choice between neighbouring points or flight groups should also follow what is nearer on screen. The distance reported by HitTest stays in truncated raw units, and at 160 pixels per km or less candidates rank as they do today.

HitTest does all of its measuring in raw units, which are 1/160 km. It asks RawFromMouse for the mouse position, which is rounded to a whole raw unit, and it turns the 9 and 11 pixel reach into th and tv with RawFromKm, which rounds as well. It then keeps the nearest candidate by truncated raw distance and accepts it if the two offsets are strictly below th and tv. That works as long as a raw unit is small on screen. ViewState gives a nominal zoom of up to 1000 pixels per km, though, and there one raw unit covers 6.25 pixels.

At that zoom, 9 pixels are 1.44 raw units, so th becomes 1, and 11 pixels are 1.76 raw units, so tv becomes 2. Because the comparison is strict, the horizontal offset has to be exactly zero after rounding. Take a point at raw (0, 0) in the Top view, drawn at pixel (300, 200). With the mouse at x = 305, the position is 0.005 km, or 0.8 raw units, which rounds to 1. The test is then 1 < 1 and the press misses. Horizontally, only presses up to 3 pixels away succeed, although the stated reach is 9.

I could loosen the raw test, for instance by rounding th and tv up or by using <= instead of <. That only moves the error: the box would still jump in steps of 6.25 pixels, and at low zoom it would accept presses that miss today. The reach is defined in pixels, so I want to compare in pixels. RawFromMouse itself has to keep returning rounded, clamped integers, because the header promises that form for bands as well as for hit tests.

So I measure the box in the flat pixel plane, counted from the middle of the map. A raw coordinate becomes raw * Zoom / kRawPerKm with its fraction kept, and the mouse becomes its scrolled position minus kMapHalfKm * Zoom. Going from raw to pixels instead of the other way has a practical benefit: the mouse offset from the middle is a whole number, and whenever a point falls on a whole pixel its offset is exact too. The strict 9 and 11 limits therefore don't depend on floating-point noise. In the example, the offset at x = 305 is -5 and the press hits, while at x = 309 it is -9 and the press still misses.

Two details of RawFromMouse have to carry over to the pixel version. In Front and Side the vertical axis points upward, so the sign is flipped; I put that condition in one small helper that both functions use, so they cannot drift apart. The mouse is also clamped to the range of a 16-bit coordinate. I clamp the pixel position to the pixels of kRawMin and kRawMax, so a mouse beyond that range is still treated as standing at its edge. Changing that rule would be a separate decision.

The wider box makes the ranking matter more. At 1000 pixels per km, with the mouse exactly on raw (0, 0), a point at (1, 0) has raw distance 1 and a point at (1, 1) has 1.41, which truncates to 1 as well. The later point wins that false tie, even though it is about 8.8 pixels away and the other one 6.25. Today the horizontal limit then rejects it anyway. With a proper box it would be accepted, and the user would grab the wrong point. Truncated to whole pixels, the distances are 8 and 6, so the nearer point wins.

I don't want to rank by exact fractional distance, however. HitTestMission deliberately lets a selected flight group win when two hits are equally near, and truncation is what makes icons that almost coincide count as equal. I therefore rank in whole raw units up to 160 pixels per km, exactly as now, and in whole pixels above that, where pixels are the finer unit. Points at the same place still tie at any zoom, so within a flight group the later point is kept, and across groups the selected one wins.

MapHit::distance is documented as truncated raw units, so it cannot carry the new ranking value. The search moves into an internal function whose result holds both distances. HitTest returns the point with the raw distance, and HitTestMission compares the ranking distance of that internal result directly. If HitTestMission kept calling HitTest, the coarse tie would come back between flight groups. Both public signatures stay the same, so the map interaction that calls HitTestMission needs no change.

At lower zoom the box can shift slightly, because the old limits and the mouse were both rounded. The difference stays within about one raw unit in total, which is no more than about a pixel at those zooms. At 60 pixels per km, with the point drawn at a whole pixel, an offset of 8 pixels across still hits and 9 still misses, as before. Nothing is hit in 3D or with a non-positive Zoom, since that check still comes first and also protects the clamp from reversed limits.

Tests should fix the view at 1000 pixels per km and check that horizontal offsets of 5 and 8 pixels hit while 9 misses, and that vertical offsets of 10 hit while 11 misses, in Top as well as in Front or Side. Another case should hold the points (1, 0) and (1, 1), once within one flight group and once in two, and expect the nearer one. A selected group stacked exactly on an unselected one should still win at that zoom. Finally, HitTest's distance should be checked in raw units, so that the internal pixel ranking never leaks out.

@@ -1,12 +1,50 @@
 #include "map/InteractionHitTest.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "mission/MapUnits.h"
 #include "mission/Mission.h"
 
 namespace vantorel {
+
+namespace {
+
+// A point is hit within this many pixels of the mouse, across and down.
+constexpr double kHitAcross = 9.0;
+constexpr double kHitDown = 11.0;
+
+// The hit point of one flight group. Hits are compared by `distance`: whole
+// raw units or whole pixels, whichever are finer at the current zoom.
+struct NearestHit {
+    int point = -1;
+    int distance = 0;
+    int rawDistance = 0;
+};
+
+// Whether the vertical axis of a flat view points up the screen.
+bool VerticalIsUp(int angle) {
+    return angle == kAngleFront || angle == kAngleSide;
+}
+
+// Pixels from the middle of the map, with their fraction.
+double PixelsFromRaw(const ViewState& view, int raw) {
+    return double(raw) * view.Zoom / kRawPerKm;
+}
+
+// The mouse position as RawFromMouse has it, clamped to the same range, but
+// in pixels from the middle of the map and not rounded to raw units.
+void PixelsFromMouse(const ViewState& view, int mx, int my, double& h, double& v) {
+    const double middle = double(kMapHalfKm) * view.Zoom;
+    const double low = PixelsFromRaw(view, kRawMin);
+    const double high = PixelsFromRaw(view, kRawMax);
+    h = std::clamp(mx + view.ScrollX - middle, low, high);
+    v = my + view.ScrollY - middle;
+    if (VerticalIsUp(view.Angle)) v = -v;
+    v = std::clamp(v, low, high);
+}
+
+}  // namespace
 
 void RawViewPair(int angle, const RawPoint& p, int& h, int& v) {
     switch (angle) {
@@ -38,37 +76,50 @@
 void RawFromMouse(const ViewState& view, int mx, int my, int& h, int& v) {
     const double kmH = double(mx + view.ScrollX) / view.Zoom - kMapHalfKm;
     double kmV = double(my + view.ScrollY) / view.Zoom - kMapHalfKm;
-    if (view.Angle == kAngleFront || view.Angle == kAngleSide) kmV = -kmV;
+    if (VerticalIsUp(view.Angle)) kmV = -kmV;
     // Clamped like every stored coordinate: a mouse beyond the reach of a
     // 16-bit point must not wrap round and hit points on the far side.
     h = ClampRaw(RawFromKm(kmH));
     v = ClampRaw(RawFromKm(kmV));
 }
 
-std::optional<MapHit> HitTest(const ViewState& view, const FlightGroup& fg, int mx, int my) {
+namespace {
+
+std::optional<NearestHit> FindHit(const ViewState& view, const FlightGroup& fg, int mx, int my) {
     if (view.Angle == kAngle3D || view.Zoom <= 0) return std::nullopt;
     int mh = 0, mv = 0;
     RawFromMouse(view, mx, my, mh, mv);
-    const int th = ClampRaw(RawFromKm(9.0 / view.Zoom));
-    const int tv = ClampRaw(RawFromKm(11.0 / view.Zoom));
+    double mouseH = 0, mouseV = 0;
+    PixelsFromMouse(view, mx, my, mouseH, mouseV);
+    const bool pixelsAreFiner = view.Zoom > kRawPerKm;
 
     // The candidates are the points the map draws for the flight group.
-    std::optional<MapHit> best;
-    int bestDh = 0, bestDv = 0;
+    std::optional<NearestHit> best;
+    bool bestInBox = false;
     for (int i : DrawnPoints(view, fg)) {
         int h = 0, v = 0;
         RawViewPair(view.Angle, RawPointOf(fg, i), h, v);
         const int dh = h - mh;
         const int dv = v - mv;
-        const int distance = int(std::sqrt(double(dh) * dh + double(dv) * dv));
+        const int rawDistance = int(std::sqrt(double(dh) * dh + double(dv) * dv));
+        const double across = PixelsFromRaw(view, h) - mouseH;
+        const double down = PixelsFromRaw(view, v) - mouseV;
+        const int distance = pixelsAreFiner ? int(std::hypot(across, down)) : rawDistance;
         if (!best || distance <= best->distance) {
-            best = MapHit{i, distance};
-            bestDh = dh;
-            bestDv = dv;
+            best = NearestHit{i, distance, rawDistance};
+            bestInBox = std::abs(across) < kHitAcross && std::abs(down) < kHitDown;
         }
     }
-    if (best && std::abs(bestDh) < th && std::abs(bestDv) < tv) return best;
+    if (bestInBox) return best;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MapHit> HitTest(const ViewState& view, const FlightGroup& fg, int mx, int my) {
+    const auto hit = FindHit(view, fg, mx, my);
+    if (!hit) return std::nullopt;
+    return MapHit{hit->point, hit->rawDistance};
 }
 
 std::optional<MissionHit> HitTestMission(const ViewState& view, Mission& mission, int mx, int my) {
@@ -76,7 +127,7 @@
     int bestDistance = 0;
     for (size_t i = 0; i < mission.FlightGroups.size(); ++i) {
         FlightGroup& fg = *mission.FlightGroups[i];
-        auto hit = HitTest(view, fg, mx, my);
+        auto hit = FindHit(view, fg, mx, my);
         // Stacked icons (a wizard puts new groups on top of others): the one
         // the user selected is the one a press takes, to drag what is shown
         // selected rather than what lies under it.
